Modal answers in the Options dialog tests outlive what they refer to. They stay set after their dialog is gone and while the next one initialises, and the import answer refers to a folder already destroyed. Answers should end with their dialog, and the import answer should stay valid, so tests cannot hit dead objects.

The hooks of Modal are static, so whatever a test stores in them lasts until something overwrites it. The Options constructor stores a runHook that captures `this`, and nothing clears it when that Options is destroyed. The constructor does reset menuHook, warnHook and fileHook, but only after `dialog.OnInitDialog()` has run, and it leaves askHook alone. Import has a shorter version of the same problem: its fileHook captures the local TempDir by reference, and `dir` is destroyed as soon as Import returns.

Take two Options objects made one after the other. At present, while the second one runs OnInitDialog, runHook still holds the lambda with the first object's `this`, so any modal dialog run at that moment would write `shown` into a destroyed object. With the hooks cleared in a destructor, all five are empty by then. For Import, suppose the file is /tmp/ovrana-test-abc/c.vcf. Calling fileHook after Import returns currently calls `dir.File` on a dead object, which is undefined behaviour. With the path captured by value, the hook returns that same path as a plain QString, even though the file itself has been removed.

I could move the three resets above OnInitDialog, but the hooks would still dangle between tests, and after the last one. A destructor ties them to the object they serve and also runs when a failed check returns early from a test. Its body runs before the members are destroyed, so `dialog` and `records` are still whole when the hooks go. The resets in the constructor then have no purpose. In Import I prefer the value capture to clearing fileHook on return, because an unset hook probably opens a real file dialog, and that would block an unattended run.

The constructor still installs its runHook at the same point, after OnInitDialog, and Import still writes the same file and clicks the same button. The existing cases should therefore behave as before. I see no useful separate check to add, since calling a dangling hook has no defined result to compare with; the existing import cases already exercise the new capture.

@@ -36,9 +36,6 @@
         dialog.clock = [] { return kToday; };
         dialog.OnInitDialog();
         list = dialog.findChild<QTableView*>("list");
-        Modal::menuHook = nullptr;  // no answer of an earlier test
-        Modal::warnHook = nullptr;
-        Modal::fileHook = nullptr;
         Modal::runHook = [this](QDialog& editor) {
             shown = QString::number(editor.findChild<QComboBox*>("comboIcon")->currentIndex()) +
                     "/" + editor.findChild<QLineEdit*>("editWarnDays")->text();
@@ -54,6 +51,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
+    // The answers refer to this object and to locals of its test, so they end with it: the next
+    // dialog starts without any.
+    ~Options() {
+        Modal::menuHook = nullptr;
+        Modal::warnHook = nullptr;
+        Modal::askHook = nullptr;
+        Modal::runHook = nullptr;
+        Modal::fileHook = nullptr;
+    }
     QStringList Column(int column) const {  // of the rows shown
         QStringList texts;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -73,8 +79,10 @@
     void Select(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }  // shown
     void Import(const std::string& vcards) {  // through Import... from a file of `vcards`
         TempDir dir;
-        WriteFile(dir.File("c.vcf"), vcards);
-        Modal::fileHook = [&](bool, const QString&) { return QString(dir.File("c.vcf").c_str()); };
+        const std::string file = dir.File("c.vcf");
+        WriteFile(file, vcards);
+        // By value: the answer stays set when `dir` is gone.
+        Modal::fileHook = [path = QString(file.c_str())](bool, const QString&) { return path; };
         Click("buttonImport");
     }
     void DoubleClick() { emit list->doubleClicked(list->currentIndex()); }
